The MilkShape reader tests judge most reads by a handful of sampled values. Versions 3 and 4 are compared only with each other, the file with trailing bytes is judged by its joint count, and the largest accepted mesh by its status alone. Refused models are checked for a few leftovers, although the reader promises an empty record. A misread or half-cleared model could pass. In these tests and the main section test, accepted models should be compared with the fixture in each section, and refused ones shown to keep no counts or arrays.

The reader has two promises worth testing: an accepted model holds what the file says, and a refused one leaves the record empty. The present checks sample both. In the truncation loop, the record counts as empty once `VertexCount` is 0, `Vertices` is null and `JointCount` is 0. In the bad-index rows, the only evidence is that `Triangles` is null. Groups and materials are not looked at in either place.

A concrete case shows what that misses. Suppose a cut falls inside the materials and the reader clears its vertices and joints but leaves `GroupCount` at 2 with `Groups` still allocated. The three present checks see 0, null and 0, and the test passes. If the emptiness check also covers `GroupCount` and `Groups`, the same record fails on both, and the trace from the loop gives the length at which it happened.

The bad-index rows have the same weakness in another shape. For the row where a triangle names vertex 4 of 4, a reader that dropped only its triangles would leave `VertexCount` at 4. `EXPECT_FALSE(m.Triangles)` accepts that record. A check of each count and each array rejects it, because 4 is not 0.

The accepted side needs more work. The version test compares `models[0]` with `models[1]` on three values: the vertex count, one normal's z and one rotation key's z. Even a full comparison of that kind would have a blind spot, since a mistake made for both versions gives two equal, wrong models. If the reader swapped x and y in every position, the vertex (1, 2, 3) would come back as (2, 1, 3) from both files and nothing in that test would fail. Compared with `FullModel(version)`, the x of vertex 0 is 2 where 1 is expected.

Beyond a status of `Ms3dStatus::Ok`, the test with bytes after the joints asks only whether `JointCount` is 2. The joints are the section right before the trailer, so their keys are the data most exposed to a reader that loses its place. The second read in the size-limit test, with exactly 65535 triangle references, asks only for `Ms3dStatus::Ok`. A group of 65533 indices could be stored wrongly in the middle and the status would be the same.

All of these want the same two questions asked, so I write two helpers next to `OpenModel`. `ExpectMatches` takes the parsed model and the `TestModel` it was written from, and `ExpectEmpty` takes only the parsed model. The alternative is to add more sampled lines to each test, but that repeats the same checks in several places and still leaves the choice of samples to chance. The fixture already holds the expected values, so a comparison with it also follows any later change to `FullModel`.

I keep the literal checks in the section test and the three cross-version comparisons. The literals state expected numbers without going through the helper, so they stay useful if the helper itself has a mistake. The cross-version lines still say directly what that test is named for. Only in the two refusal places do old lines give way, and `ExpectEmpty` contains each condition they held.

Some expected values are not in `TestModel`, because `Ms3dBytes` writes them as constants: a reference count of 1, a smoothing group of 1, colour components of 0, 0.25, 0.5 and 0.75, a shininess of 8, a transparency of 0.5 and the texture name wing.tga. The helper has to repeat them, and a comment should say where they come from. As all four colours of a material are written alike, the helper catches a colour that is never filled or is shifted by a component, but it cannot tell two colours that have changed places.

Exact float comparison is right here. The fixture copies the bits of each float into the file and the reader only has to bring them back, so no arithmetic can round them. The colour components are multiples of a quarter, which a float holds exactly. `EXPECT_EQ` on 0.1f therefore asks for the same bits that went in, and a tolerance would only hide a misplaced byte.

I leave the flags bytes out of the comparison. The reader probably stores them, but nothing I rely on here settles that, and a test should not turn a guess into a requirement. For the same reason `ExpectEmpty` stays with the five counts and five arrays. `ReleaseMs3d` is described as freeing the arrays and zeroing the counts, which says nothing definite about `AnimationFps` and `TotalFrames`, so I do not demand zeros there after a refusal.

The helpers must not read past an array when a count is wrong. Each section therefore starts with an `ASSERT_EQ` on its count before any element is touched, and the key arrays and a group's index list get the same treatment. A failed assertion inside a helper returns from that helper only, so the caller goes on. That is harmless at the call sites, since none of them reads an element on the strength of the helper's result. If the 65535 case failed to parse, the empty record would stop at the vertex count instead of reading a null array.

Failures also have to be readable. Inside a loop, a bare mismatch of two floats does not say which vertex it belongs to, so each record gets a `SCOPED_TRACE` with its kind and number. For the triangle indices of a group I attach the position to the expectation with `<<` instead. That text is built only on failure, which matters when one group lists 65533 indices. The same cost argument does not apply to `ExpectEmpty`, which is ten cheap checks for every cut of a small model.

In the version test the comparison belongs after the reading loop, not inside it. The comment there points out that both models outlive the files they were read from, and comparing afterwards checks the complete contents once both `BflyFile` objects are gone. In the size-limit test, `ExpectEmpty` goes between the refusal and the second read, so the record is known to be clear before it is reused. `ExpectMatches` then confirms that the second read carries nothing over.

One comment has to change with this. The bad-index rows say that a failed parse leaves no triangles behind, which would understate the new check, so it should speak of the whole record. No production code is involved, and the new expectations rest on the documented contract of `ParseMs3d`: it fills a fresh record, and it leaves that record empty on any result but `Ok`.

@@ -45,6 +45,98 @@
   return OpenBytes(file, BflyWith(model), "model.bfly") && file.SelectEntry(0);
 }
 
+void ExpectVec3(const Vec3& actual, const Vec3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectKeys(const Ms3dKeyframe* actual, uint16_t count, const std::vector<TestKey>& expected) {
+  ASSERT_EQ(count, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    EXPECT_EQ(actual[i].Time, expected[i].Time);
+    ExpectVec3(actual[i].Value, expected[i].Value);
+  }
+}
+
+// Compares each section of a parsed model with the fixture it was written from; the flags bytes
+// are left out. The literals are the values Ms3dBytes writes into every model. Floats are copied
+// bit by bit on the way, so they must come back exactly.
+void ExpectMatches(const Ms3dModel& m, const TestModel& t) {
+  ASSERT_EQ(m.VertexCount, t.Vertices.size());
+  for (std::size_t i = 0; i < t.Vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectVec3(m.Vertices[i].Position, t.Vertices[i].Position);
+    EXPECT_EQ(m.Vertices[i].BoneId, t.Vertices[i].BoneId);
+    EXPECT_EQ(m.Vertices[i].ReferenceCount, 1);
+  }
+  ASSERT_EQ(m.TriangleCount, t.Triangles.size());
+  for (std::size_t i = 0; i < t.Triangles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.Triangles[i].VertexIndices[k], t.Triangles[i].Vertices[k]);
+      ExpectVec3(m.Triangles[i].Normals[k], t.Triangles[i].Normals[k]);
+      EXPECT_EQ(m.Triangles[i].S[k], t.Triangles[i].S[k]);
+      EXPECT_EQ(m.Triangles[i].T[k], t.Triangles[i].T[k]);
+    }
+    EXPECT_EQ(m.Triangles[i].SmoothingGroup, 1);
+  }
+  ASSERT_EQ(m.GroupCount, t.Groups.size());
+  for (std::size_t i = 0; i < t.Groups.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "group " << i);
+    const std::vector<uint16_t>& triangles = t.Groups[i].Triangles;
+    EXPECT_STREQ(m.Groups[i].Name, t.Groups[i].Name.c_str());
+    EXPECT_EQ(m.Groups[i].MaterialIndex, t.Groups[i].Material);
+    ASSERT_EQ(m.Groups[i].TriangleCount, triangles.size());
+    for (std::size_t k = 0; k < triangles.size(); ++k)
+      EXPECT_EQ(m.Groups[i].TriangleIndices[k], triangles[k]) << "entry " << k;
+  }
+  ASSERT_EQ(m.MaterialCount, t.Materials.size());
+  for (std::size_t i = 0; i < t.Materials.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "material " << i);
+    EXPECT_STREQ(m.Materials[i].Name, t.Materials[i].Name.c_str());
+    EXPECT_EQ(m.Materials[i].Mode, t.Materials[i].Mode);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(m.Materials[i].Ambient[k], 0.25f * k);
+      EXPECT_EQ(m.Materials[i].Diffuse[k], 0.25f * k);
+      EXPECT_EQ(m.Materials[i].Specular[k], 0.25f * k);
+      EXPECT_EQ(m.Materials[i].Emissive[k], 0.25f * k);
+    }
+    EXPECT_EQ(m.Materials[i].Shininess, 8.0f);
+    EXPECT_EQ(m.Materials[i].Transparency, 0.5f);
+    EXPECT_STREQ(m.Materials[i].TextureFile, "wing.tga");
+    EXPECT_STREQ(m.Materials[i].AlphaMapFile, "");
+  }
+  EXPECT_EQ(m.AnimationFps, t.Fps);
+  EXPECT_EQ(m.TotalFrames, t.TotalFrames);
+  ASSERT_EQ(m.JointCount, t.Joints.size());
+  for (std::size_t i = 0; i < t.Joints.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "joint " << i);
+    const Ms3dJoint& joint = m.Joints[i];
+    EXPECT_STREQ(joint.Name, t.Joints[i].Name.c_str());
+    EXPECT_STREQ(joint.ParentName, t.Joints[i].Parent.c_str());
+    ExpectVec3(joint.Rotation, t.Joints[i].Rotation);
+    ExpectVec3(joint.Position, t.Joints[i].Position);
+    ExpectKeys(joint.RotationKeys.get(), joint.RotationKeyCount, t.Joints[i].RotationKeys);
+    ExpectKeys(joint.TranslationKeys.get(), joint.TranslationKeyCount, t.Joints[i].TranslationKeys);
+  }
+}
+
+// What a refused model leaves behind: no records and no counts that claim some.
+void ExpectEmpty(const Ms3dModel& m) {
+  EXPECT_EQ(m.VertexCount, 0);
+  EXPECT_FALSE(m.Vertices);
+  EXPECT_EQ(m.TriangleCount, 0);
+  EXPECT_FALSE(m.Triangles);
+  EXPECT_EQ(m.GroupCount, 0);
+  EXPECT_FALSE(m.Groups);
+  EXPECT_EQ(m.MaterialCount, 0);
+  EXPECT_FALSE(m.Materials);
+  EXPECT_EQ(m.JointCount, 0);
+  EXPECT_FALSE(m.Joints);
+}
+
 class Ms3dTest : public ::testing::Test {
  protected:
   // The captured messages are shared by all tests in the process, so a test that counts them must
@@ -104,6 +196,8 @@
   ASSERT_EQ(m.Joints[1].RotationKeyCount, 2);
   EXPECT_EQ(m.Joints[1].RotationKeys[1].Value.z, 2.0f);
   EXPECT_EQ(m.Joints[1].TranslationKeyCount, 0);
+  // The checks above spell out single values; this one covers the rest of the records.
+  ExpectMatches(m, FullModel());
   // Parsing leaves the joint setups empty; PrepareJoints fills them later.
   EXPECT_FALSE(m.JointSetups);
   EXPECT_FALSE(file.IsFailed());
@@ -119,6 +213,12 @@
     // were read from.
     ASSERT_EQ(ParseMs3d(models[version - 3], file), Ms3dStatus::Ok);
   }
+  // Two models misread in the same way would still equal each other, so each is also compared
+  // with its fixture.
+  for (int32_t version : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ExpectMatches(models[version - 3], FullModel(version));
+  }
   EXPECT_EQ(models[0].VertexCount, models[1].VertexCount);
   EXPECT_EQ(models[0].Triangles[1].Normals[2].z, models[1].Triangles[1].Normals[2].z);
   EXPECT_EQ(models[0].Joints[1].RotationKeys[1].Value.z, models[1].Joints[1].RotationKeys[1].Value.z);
@@ -149,6 +249,7 @@
   Ms3dModel m;
   ASSERT_EQ(ParseMs3d(m, file), Ms3dStatus::Ok);
   EXPECT_EQ(m.JointCount, 2);
+  ExpectMatches(m, t);
 }
 
 TEST_F(Ms3dTest, RefusesWrongHeadersWithTheFatalMessage) {
@@ -193,9 +294,7 @@
     // A cut inside the header can't be told from a wrong header. From exactly the header's size
     // on, the header is good and the missing vertex count makes the model truncated.
     EXPECT_EQ(status, length < Ms3dHeaderSize ? Ms3dStatus::BadHeader : Ms3dStatus::Truncated);
-    EXPECT_EQ(m.VertexCount, 0);
-    EXPECT_FALSE(m.Vertices);
-    EXPECT_EQ(m.JointCount, 0);
+    ExpectEmpty(m);
   }
   ClearCapturedMessages();
   BflyFile file;
@@ -248,10 +347,10 @@
     EXPECT_EQ(ParseMs3d(m, file), row.status);
     if (row.status != Ms3dStatus::Ok) {
       // Still one message after both calls: the one from ReadMs3d, with none added by ParseMs3d. A
-      // failed parse also leaves no triangles behind.
+      // failed parse also leaves the whole record empty, not only the section with the bad index.
       ASSERT_EQ(CapturedMessages().size(), 1u);
       EXPECT_EQ(CapturedMessages()[0].Text, "Not a valid MS3D file!");
-      EXPECT_FALSE(m.Triangles);
+      ExpectEmpty(m);
     }
   }
 }
@@ -265,12 +364,14 @@
   ASSERT_TRUE(OpenModel(file, Ms3dBytes(t)));
   Ms3dModel m;
   EXPECT_EQ(ParseMs3d(m, file), Ms3dStatus::TooLarge);
+  ExpectEmpty(m);
 
   t.Groups[0].Triangles.pop_back();  // exactly 65535 is still a mesh
   // The same file object and the same model are used again after the refusal, so neither may keep
   // anything from the failed read.
   ASSERT_TRUE(OpenModel(file, Ms3dBytes(t)));
   EXPECT_EQ(ParseMs3d(m, file), Ms3dStatus::Ok);
+  ExpectMatches(m, t);
 }
 
 TEST_F(Ms3dTest, NoFileIsRefused) {
